The dialog tests leave much of what a dialog is asked unverified. The scripted prompt agrees to any message box and keeps no trace of it, and it cannot play a user who cancels the folder chooser. The helpers are called with a null owner, and the open dialogs' titles and the save dialog's proposed name and folder go unchecked. Please let tests script and inspect message boxes, and cover owners, titles, save proposals, filter lists with several lines, and cancelled dialogs. Otherwise a helper could mislabel a dialog or invent a choice unnoticed.

The weak point is the test double. `ScriptedPrompt` is introduced as something that answers dialogs from a script and records what was asked, but its `MessageBox` override leaves its four parameters unnamed and returns `plat::IDYES`. A test can neither choose the answer nor see which question was put. The folder answer is equally fixed: `BrowseForFolder` records the request and then returns `L"/chosen"`, so a cancelled folder chooser cannot be played.

The second half of the problem is in the checks. The scripted test passes `nullptr` as the owner to the open, save and folder helpers. Since `FileDialogRequest::owner` and `FolderDialogRequest::owner` also default to null, a helper that forgot to forward its owner would look exactly like one that forwards it. In the real GUI that would probably mean a dialog not tied to its window, so it deserves a check that can fail.

The titles of the two open dialogs have the same gap. The declarations in `CUtilityFuncs` promise `安装本地应用` for the package chooser and `导入` for the media chooser, yet the present lines look at selection flags and filters only. The save loop likewise checks the returned path and `overwrite_prompt`, but not that `shot` and `/pics` arrive as the proposed name and starting folder.

I extend the existing double rather than write a second one for message boxes. Installing the prompt is process-wide and the destructor takes it out again, so two doubles in one test would fight over the same slot. One object that holds the whole script also keeps the tests short. The new `MessageBoxCall` struct plays the part that `FileDialogRequest` plays for the file dialogs: it holds the owner, both texts and the type of one call.

The message answers go into a `std::deque<int>` that is consumed from the front. A single `int`, in the manner of `save_answer`, would be simpler, but a flow that asks two questions needs two different answers. When the deque is empty the double still returns `plat::IDYES`, so a test that scripts no message answer gets what it gets today. I prefer that to a failure on an unscripted box, because it leaves the double's present behaviour alone.

For the folder I turn the literal into a member, `folder_answer`, which starts as `L"/chosen"`. The existing expectation in the scripted test therefore holds without any setup, and a test that wants a cancellation clears the member. The file list and `save_answer` already start empty, and an empty result is how the `UserPrompt` interface expresses a cancelled dialog.

The owner needs a non-null value. I could register a class and create a real window, but the scripted prompt only stores the handle and compares it, so nothing on the test's side looks behind it. A constant `kOwner` made from a small integer is enough, and `HWND_MESSAGE` in the window header is built by the same kind of cast. Should a helper ever start to validate its owner, this constant would have to become a real window; I see no sign of that in the declarations.

Take a message box with the text `删除?` and the type `MB_YESNO | MB_ICONQUESTION`, sent while the scripted prompt is installed. Under the present lines the result is `IDYES`, which is 6, and nothing about the call remains. Under the new lines, with `IDNO` at the front of `message_answers`, the result is 7, and `messages.back()` holds `kOwner`, the two texts and the type 0x24. The icon bits matter, so I compare the whole type and not just the button part.

The message box test also watches the end of the prompt's life. It puts the double in an inner block and asks a yes/no question after that block. The headless prompt must answer `IDNO`, whereas the scripted one would by then agree with `IDYES`, because its script has run out. The two answers differ, so the check really tells which prompt is installed.

Cancellation deserves its own test beside the headless one. With no prompt installed, an empty result only shows that nobody could be asked. With the scripted prompt installed and its answers empty, I can also require that three file requests and one folder request were recorded, so the dialogs were shown and then declined. The save path keeps `unchanged`, while a `files` vector holding `stale` must come back empty, because the declaration says the list is empty when cancelled. After that I script a real choice, `/pics/shot.jpg`, to show that the earlier cancellation does not stick.

The same stale list goes into the headless test, which tries the package chooser, the folder chooser and the save dialog but not `ShowOpenFilesDialog`. A caller that reuses a vector would otherwise risk importing the previous selection again.

The save table gets three more rows. `/pics.d/shot.jpg` combines a dot in the folder with a real extension and must stay as it is. `/pics/shot.v2.png` has two dots in the name and must not gain a second `.png`. `/pics/截图` has no extension and becomes `/pics/截图.png`, which also covers a name outside ASCII. These follow from the rule that `.png` is appended only where an extension is missing. I leave out a name that ends in a bare dot, since the declared rule does not settle whether that counts as an extension.

The filter argument is currently tried with one name and one pattern. That cannot show whether a second line survives or whether the order is kept, so I add a two-line filter. A third case ends in a name with nothing after it, namely `所有文件` followed directly by the terminating nulls. `ParseFileFilter` is declared to drop a name without a pattern, and the existing single-line check already shows the helper splitting its text in that way, so one line is expected there. I compare names and patterns field by field because `FileFilter` declares no equality operator.

For the package chooser I guard `filters[0]` with an assertion that the list is not empty, so a missing filter ends the test cleanly instead of reading past the vector. I also check the `*.apk` pattern and that `multi_select` is false. The latter is worth pinning because the helper returns a single path, so several selected files would have nowhere to go. I do not fix the number of filter lines, since the helper's declaration does not state it.

@@ -1,8 +1,12 @@
 // Tests of CUtilityFuncs' system and device helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/records/device_record.h"
 #include "platform/tests/support/scoped_user_folders.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// An owner that differs from the null default of a request, so a helper that drops its owner is
+// noticed. The handle is only stored and compared; no window stands behind it.
+const plat::HWND kOwner = reinterpret_cast<plat::HWND>(static_cast<std::uintptr_t>(0x10));
+
+// One message box as the prompt received it.
+struct MessageBoxCall {
+  plat::HWND owner = nullptr;
+  std::wstring text;
+  std::wstring caption;
+  plat::UINT type = 0;
+};
+
 // Answers dialogs from a script and records what was asked.
 class ScriptedPrompt : public plat::UserPrompt {
  public:
@@ -25,8 +41,14 @@
   ScriptedPrompt() { plat::SetUserPrompt(this); }
   ~ScriptedPrompt() override { plat::SetUserPrompt(nullptr); }
 
-  int MessageBox(plat::HWND, const std::wstring&, const std::wstring&, plat::UINT) override {
-    return plat::IDYES;
+  int MessageBox(plat::HWND owner, const std::wstring& text, const std::wstring& caption,
+                 plat::UINT type) override {
+    messages.push_back({owner, text, caption, type});
+    // A box that the script has no answer for is agreed to.
+    if (message_answers.empty()) return plat::IDYES;
+    const int answer = message_answers.front();
+    message_answers.pop_front();
+    return answer;
   }
   std::vector<std::wstring> GetOpenFileNames(const plat::FileDialogRequest& request) override {
     requests.push_back(request);
@@ -40,11 +62,16 @@
   }
   std::wstring BrowseForFolder(const plat::FolderDialogRequest& request) override {
     folder_requests.push_back(request);
-    return L"/chosen";
+    return folder_answer;
   }
 
   std::vector<std::wstring> files;
+  // An empty answer stands for a cancelled dialog, as an empty file list does.
   std::wstring save_answer;
+  std::wstring folder_answer = L"/chosen";
+  // Button results for the message boxes to come, taken from the front.
+  std::deque<int> message_answers;
+  std::vector<MessageBoxCall> messages;
   std::vector<plat::FileDialogRequest> requests;
   std::vector<plat::FolderDialogRequest> folder_requests;
 };
@@ -83,6 +110,11 @@
   EXPECT_EQ(plat::MessageBox(nullptr, L"资源加载失败，点击推出", L"资源加载失败", plat::MB_OK), plat::IDOK);
   EXPECT_EQ(CUtilityFuncs::ShowOpenApkDialog(nullptr), L"");
   EXPECT_EQ(CUtilityFuncs::BrowseForFolder(nullptr), L"");
+  // Unlike the save path below, the list of files is emptied: an old selection must not pass for a
+  // new one.
+  std::vector<std::wstring> files{L"stale"};
+  CUtilityFuncs::ShowOpenFilesDialog(nullptr, L"图片文件(*.png)\0*.png\0\0"s, &files);
+  EXPECT_TRUE(files.empty());
   std::wstring path = L"unchanged";
   CUtilityFuncs::ShowSaveFileDialog(nullptr, L"shot", L"/tmp", &path);
   // A cancelled save leaves the caller's path alone, so a caller must not take a non-empty path as
@@ -97,18 +129,26 @@
   // The s suffix keeps the embedded nulls that part the name from the pattern and end the list; a
   // plain literal would be cut at the first null and lose the pattern. The stale entry must be
   // replaced, not added to.
-  CUtilityFuncs::ShowOpenFilesDialog(nullptr, L"图片文件(*.png;*.jpg;*.gif)\0*.png;*.jpg;*.gif\0\0"s, &files);
+  CUtilityFuncs::ShowOpenFilesDialog(kOwner, L"图片文件(*.png;*.jpg;*.gif)\0*.png;*.jpg;*.gif\0\0"s, &files);
   EXPECT_EQ(files, prompt.files);
   ASSERT_EQ(prompt.requests.size(), 1u);
+  EXPECT_EQ(prompt.requests[0].owner, kOwner);
+  EXPECT_EQ(prompt.requests[0].title, L"导入");
   EXPECT_TRUE(prompt.requests[0].multi_select);
   ASSERT_EQ(prompt.requests[0].filters.size(), 1u);
   EXPECT_EQ(prompt.requests[0].filters[0].name, L"图片文件(*.png;*.jpg;*.gif)");
   EXPECT_EQ(prompt.requests[0].filters[0].pattern, L"*.png;*.jpg;*.gif");
 
   prompt.files = {L"/home/u/x.apk"};
-  EXPECT_EQ(CUtilityFuncs::ShowOpenApkDialog(nullptr), L"/home/u/x.apk");
+  EXPECT_EQ(CUtilityFuncs::ShowOpenApkDialog(kOwner), L"/home/u/x.apk");
+  EXPECT_EQ(prompt.requests.back().owner, kOwner);
+  EXPECT_EQ(prompt.requests.back().title, L"安装本地应用");
+  // The helper returns one path, so the dialog must not offer to select several.
+  EXPECT_FALSE(prompt.requests.back().multi_select);
   EXPECT_TRUE(prompt.requests.back().file_must_exist);
+  ASSERT_FALSE(prompt.requests.back().filters.empty());
   EXPECT_EQ(prompt.requests.back().filters[0].name, L"Android安装包(*.apk)");
+  EXPECT_EQ(prompt.requests.back().filters[0].pattern, L"*.apk");
 
   // ".png" is added when the chosen file name has no extension. The dot in the folder "/pics.d"
   // does not count as one, so "/pics.d/shot" becomes "/pics.d/shot.png", while "shot.jpg" stays as
@@ -118,18 +158,105 @@
     std::wstring path;
   } saves[] = {{L"/pics/shot", L"/pics/shot.png"},
                {L"/pics/shot.jpg", L"/pics/shot.jpg"},
-               {L"/pics.d/shot", L"/pics.d/shot.png"}};
+               {L"/pics.d/shot", L"/pics.d/shot.png"},
+               {L"/pics.d/shot.jpg", L"/pics.d/shot.jpg"},
+               {L"/pics/shot.v2.png", L"/pics/shot.v2.png"},
+               {L"/pics/截图", L"/pics/截图.png"}};
   for (const auto& save : saves) {
     prompt.save_answer = save.answer;
     std::wstring path;
-    CUtilityFuncs::ShowSaveFileDialog(nullptr, L"shot", L"/pics", &path);
+    CUtilityFuncs::ShowSaveFileDialog(kOwner, L"shot", L"/pics", &path);
     EXPECT_EQ(path, save.path);
     EXPECT_TRUE(prompt.requests.back().overwrite_prompt);
-  }
-
-  EXPECT_EQ(CUtilityFuncs::BrowseForFolder(nullptr, L"/dl/"), L"/chosen");
+    // The dialog opens with the caller's proposal, whatever the user then makes of it.
+    EXPECT_EQ(prompt.requests.back().owner, kOwner);
+    EXPECT_EQ(prompt.requests.back().file_name, L"shot");
+    EXPECT_EQ(prompt.requests.back().initial_folder, L"/pics");
+  }
+
+  EXPECT_EQ(CUtilityFuncs::BrowseForFolder(kOwner, L"/dl/"), L"/chosen");
+  ASSERT_EQ(prompt.folder_requests.size(), 1u);
+  EXPECT_EQ(prompt.folder_requests.back().owner, kOwner);
   EXPECT_EQ(prompt.folder_requests.back().title, L"请选择目录");
   EXPECT_EQ(prompt.folder_requests.back().initial_folder, L"/dl/");
+}
+
+// A message box reaches the installed prompt with its owner, both texts and its whole type, icon
+// and default button included, and the caller gets the prompt's answer back.
+TEST(UtilityDialogs, MessageBoxesReachTheInstalledPrompt) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* caption;
+    plat::UINT type;
+    int answer;
+  } boxes[] = {{L"删除?", L"提示", plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDNO},
+               {L"覆盖?", L"提示", plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
+               {L"重试?", L"错误", plat::MB_RETRYCANCEL | plat::MB_ICONERROR, plat::IDRETRY},
+               {L"完成", L"提示", plat::MB_OK | plat::MB_ICONINFORMATION, plat::IDOK}};
+  {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(&plat::GetUserPrompt(), &prompt);
+    for (const auto& box : boxes) prompt.message_answers.push_back(box.answer);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(plat::MessageBox(kOwner, box.text, box.caption, box.type), box.answer);
+      ASSERT_FALSE(prompt.messages.empty());
+      const MessageBoxCall& call = prompt.messages.back();
+      EXPECT_EQ(call.owner, kOwner);
+      EXPECT_EQ(call.text, box.text);
+      EXPECT_EQ(call.caption, box.caption);
+      EXPECT_EQ(call.type, box.type);
+    }
+    EXPECT_EQ(prompt.messages.size(), std::size(boxes));
+  }
+  // With its script used up the prompt would say Yes, so No shows that the headless one is back.
+  EXPECT_EQ(plat::MessageBox(kOwner, L"删除?", L"提示", plat::MB_YESNO), plat::IDNO);
+}
+
+// Here the dialogs are shown and the user closes them without a choice. The recorded requests tell
+// this apart from a helper that never asked.
+TEST(UtilityDialogs, CancelledDialogsChooseNothing) {
+  ScriptedPrompt prompt;
+  prompt.folder_answer.clear();
+  EXPECT_EQ(CUtilityFuncs::ShowOpenApkDialog(kOwner), L"");
+  std::vector<std::wstring> files{L"stale"};
+  CUtilityFuncs::ShowOpenFilesDialog(kOwner, L"图片文件(*.png)\0*.png\0\0"s, &files);
+  EXPECT_TRUE(files.empty());
+  std::wstring path = L"unchanged";
+  CUtilityFuncs::ShowSaveFileDialog(kOwner, L"shot", L"/pics", &path);
+  EXPECT_EQ(path, L"unchanged");
+  EXPECT_EQ(CUtilityFuncs::BrowseForFolder(kOwner, L"/dl/"), L"");
+  EXPECT_EQ(prompt.requests.size(), 3u);
+  EXPECT_EQ(prompt.folder_requests.size(), 1u);
+
+  // A choice made after a cancelled dialog counts.
+  prompt.save_answer = L"/pics/shot.jpg";
+  CUtilityFuncs::ShowSaveFileDialog(kOwner, L"shot", L"/pics", &path);
+  EXPECT_EQ(path, L"/pics/shot.jpg");
+}
+
+// Each name and pattern pair becomes one line of the dialog's type list, in the caller's order. A
+// name that has no pattern after it is left out.
+TEST(UtilityDialogs, FilterLinesReachTheOpenDialogInOrder) {
+  ScriptedPrompt prompt;
+  prompt.files = {L"/home/u/a.png"};
+  const struct {
+    std::wstring filter;
+    std::vector<plat::FileFilter> lines;
+  } cases[] = {{L"图片(*.png)\0*.png\0视频(*.mp4;*.3gp)\0*.mp4;*.3gp\0\0"s,
+                {{L"图片(*.png)", L"*.png"}, {L"视频(*.mp4;*.3gp)", L"*.mp4;*.3gp"}}},
+               {L"图片(*.png)\0*.png\0所有文件\0\0"s, {{L"图片(*.png)", L"*.png"}}}};
+  for (const auto& item : cases) {
+    std::vector<std::wstring> files;
+    CUtilityFuncs::ShowOpenFilesDialog(kOwner, item.filter, &files);
+    EXPECT_EQ(files, prompt.files);
+    ASSERT_FALSE(prompt.requests.empty());
+    const std::vector<plat::FileFilter>& filters = prompt.requests.back().filters;
+    ASSERT_EQ(filters.size(), item.lines.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(filters[i].name, item.lines[i].name);
+      EXPECT_EQ(filters[i].pattern, item.lines[i].pattern);
+    }
+  }
 }
 
 // Two drives of the same vendor are present, so the serial alone decides between them. An empty
